Breaks of a running season are not safe against overlapping requests on PostgreSQL. Two moderators adding breaks at once can exceed the limit of breaks per season. A break can also be stored after another moderator has ended the season or put an announcement in its place, and it then puts off episodes of the next season. Adding a break should be decided against the title's current record, with overlapping additions for one title taking turns. A newly started or announced season should begin without breaks. Answers to requests that do not overlap stay the same.

`addPause` reads the release with `findRelease`, decides on that copy whether the season is running, whether the date is taken and whether the limit is reached, and then inserts. Nothing holds the release between the read and the insert. The checks are therefore only as good as the moment of the read.

On SQLite this does no harm, because `WriteTransaction` starts with BEGIN IMMEDIATE there and a second writer waits before it reads anything. The service also runs on PostgreSQL, where a transaction probably starts plainly at the default isolation level, read committed. Two transactions can then both read, both pass the checks and both write.

The limit shows this most simply. `kMaxPausesPerTitle` is 100. Suppose a title has 99 breaks and two requests arrive with different release days. Under the present lines each request sees a size of 99, the comparison `99 >= 100` is false for both, and both insert, so the title ends up with 101 breaks. The conflict clause does not help, because it covers only the same date entered twice.

The second case is worse, because it changes a schedule. Request A reads a release with status `ACTIVE` and passes its checks. Before A inserts, another moderator ends the season and announces the next one. A's insert still finds a release for the title, so the break is stored next to an announcement, although the check just above was meant to answer `NotRunning`. If the season was ended and nothing took its place, the insert probably fails on the foreign key and the moderator gets an error instead of that refusal.

That stray break does not go away by itself. When the announced season starts, `activate` updates the existing row instead of inserting a new one, and the breaks hang on the title id. If the stray date happens to be a release day of the new season, that week is skipped and every later episode comes a week late, with no moderator having asked for it.

The cure for the race is to take the release row before reading it. I add `lockRelease`, which runs an update that assigns `status` to itself and then calls `findRelease`. The usual tool would be `SELECT ... FOR UPDATE`, but SQLite does not know that syntax, and I do not want separate SQL for each backend in this store. An update that changes no value takes the same kind of row lock on PostgreSQL and is valid on SQLite, where it costs one small extra write.

The order inside `lockRelease` matters. The lock is one statement and the read is the next one, so under read committed the read gets a fresh snapshot that contains whatever the previous holder committed. Reading first and locking afterwards would bring back the stale copy. Keeping both steps in one function means a caller cannot get the order wrong.

With the lock, the limit example works out as intended. The first request locks the row, counts 99 and inserts. The second waits in the update until the first commits, then reads 100 breaks, and `100 >= 100` gives `TooManyPauses`. In the other example, A either holds the row first, so that the other moderator's removal waits for it, or it waits and then finds no row or a status other than `ACTIVE`. When the update affects no row, `lockRelease` returns an empty result, and the existing condition turns that into `NotRunning`.

I considered moving the checks into the insert itself, with a `SELECT` that tests the status, the weekday and the count. Two such inserts could still each count 99 without seeing the other's uncommitted row, so the limit would stay open. An affected-row count of 0 would also no longer say which refusal applies. The lock keeps the refusals and their order as they are.

The lock prevents new stray breaks but does not clean up any that are already stored. So `activate` now deletes the title's breaks once the upsert has succeeded. That is safe because the guard has already answered `AlreadyActive` for a running season, so no live season can lose its breaks there. A title that had no release, or an announcement without stray breaks, has nothing to delete, and the result is the same as today. The delete runs in the same transaction, while the upsert still holds the release row.

The conflict clause on the insert stays, but its comment has to change. Today it says that a break entered by another request meanwhile is refused at that point. With the lock, a second call waits and then meets the earlier duplicate check. The clause remains useful for a row written by something that does not take the lock, and it still answers `PauseTaken`. The comments on the file and on `addPause` should also mention the locking, since it is now part of how these checks are meant to hold.

For tests, the single-request refusals should stay exactly as they are, and a useful new case stores a break directly next to an announcement, starts the season and expects no breaks in the record. The race itself needs PostgreSQL and two sessions: fill a title to 99 breaks, let two calls to `addPause` overlap, and expect one id and one `TooManyPauses`. If the service ever runs PostgreSQL at a stricter isolation level, the waiting update would probably fail with a serialization error instead of continuing, so that setting still has to be checked.

@@ -3,8 +3,10 @@
  * into release states, JSON and notifications. Reads go through one column list and one row
  * reader, which folds the joined break rows into one record per title; titleReleaseAt then feeds
  * that record to the weekly schedule. Writes run in a transaction: checks come first, and a
- * statement's affected-row count decides whether to commit or to return a refusal. The current
- * time comes from the store's clock, local days from its time zone.
+ * statement's affected-row count decides whether to commit or to return a refusal. Checks on the
+ * breaks of a season first lock its release row, so that requests for the same title take turns on
+ * PostgreSQL as well; SQLite admits one writer at a time anyway. The current time comes from the
+ * store's clock, local days from its time zone.
  */
 #include "server/ongoing/ongoing_store.h"
 
@@ -163,6 +165,23 @@
     return statement.get_affected_rows();
 }
 
+// Locks the title's release row until the transaction ends and then reads the record; empty when
+// the title has no release row. For writes whose checks must still hold when they store something:
+// until the commit no other transaction can change or remove the release, or get past its own call
+// of this function for the same title.
+std::optional<StoredRelease> lockRelease(soci::session& sql, TitleId titleId) {
+    // The update changes no value. It stands in for SELECT ... FOR UPDATE, which SQLite does not
+    // have.
+    soci::statement lock = (sql.prepare << "UPDATE ongoing_releases SET status = status "
+                                           "WHERE media_title_id = :title",
+        soci::use(titleId));
+    if (execute(lock) == 0)
+        return std::nullopt;
+    // Read by a statement of its own after the lock is held, so that it sees what the previous
+    // holder of the lock committed.
+    return findRelease(sql, titleId);
+}
+
 } // namespace
 
 // A running release gets its state from the weekly schedule. Any other, including an active one
@@ -305,6 +324,14 @@
     if (execute(upsert) == 0)
         return OngoingRefusal::AlreadyActive;
 
+    // A new season starts without breaks. Replacing an announcement keeps its row, and with it any
+    // break stored beside it by a request that overlapped the end of an earlier season; such a
+    // break would put off the episodes of this one. A running season never gets here.
+    soci::statement clear = (sql->prepare << "DELETE FROM ongoing_release_pauses "
+                                             "WHERE media_title_id = :title",
+        soci::use(titleId));
+    execute(clear);
+
     // Only entries waiting for a season move to the announced status; those being watched or in
     // another state keep theirs.
     if (announces) {
@@ -353,13 +380,16 @@
 
 // Adds a break to a running season. The checks go from the title to the release, then the weekday,
 // the duplicate and the limit, so a date already entered is reported as taken even when the limit
-// is reached.
+// is reached. The release row is locked before these checks and stays locked until the commit, so
+// the season cannot end, and no other call can add a break to it, between a check and the insert.
 std::variant<OngoingPauseId, OngoingRefusal> OngoingStore::addPause(TitleId titleId, CalendarDay day) {
     auto sql = m_database.session();
     WriteTransaction transaction(*sql, m_database.backend());
     if (!loadClassification(*sql, titleId))
         return OngoingRefusal::TitleNotFound;
-    const auto release = findRelease(*sql, titleId);
+    // Waits for another request that is changing this release. If that request ended the season,
+    // the result is empty or no longer active, and the break is refused.
+    const auto release = lockRelease(*sql, titleId);
     if (!release || release->status != kOngoingActive || !release->releaseWeekday)
         return OngoingRefusal::NotRunning;
     // A break on another weekday would have no effect on the schedule: with releases on Tuesday
@@ -373,7 +403,9 @@
         return OngoingRefusal::PauseTaken;
     if (release->pauses.size() >= kMaxPausesPerTitle)
         return OngoingRefusal::TooManyPauses;
-    // A break entered by another request meanwhile is refused here as well.
+    // Another call cannot have entered the date since the check above, because of the lock. The
+    // conflict clause covers a row that was written without taking the lock, and gives the same
+    // refusal.
     soci::statement insert = (sql->prepare << "INSERT INTO ongoing_release_pauses (media_title_id, pause_date) "
                                               "VALUES (:title, :date) ON CONFLICT (media_title_id, pause_date) DO NOTHING",
         soci::use(titleId), soci::use(date));
